The tables of script constants and creatable classes are written by hand, and slips in them compile without complaint. Script names are matched without regard to case, so an entry repeating another name in its table, even in different case, leaves one entry hidden. A misspelt prefix or stray character in a constant's name also goes unnoticed, and colours are bare hexadecimal numbers with blue first, so swapped channels are hard to see. Such name mistakes should stop the build, and colours should read as red, green and blue. Names, values and order must stay unchanged for scripts.

The constants table pairs each name with a function that writes the value into a VARIANT, and the class table pairs a name with a creator. Both are typed in by hand. At present `kConstants` is a plain `const` array, and nothing near it examines what it holds. Any list of names and makers with the right types compiles.

The weakness matters because of how the names are used. The engine finds built-ins and constants by name without regard to case, and `VbsClass.cpp` walks the class table when a script creates an object. Two entries that differ only in case are therefore the same name to a script. The lookup probably settles on one of them and the other is never reached, with no diagnostic.

Suppose somebody later adds `{u"vbcancel", Long<5>}` while `vbCancel` is already there with the value 2. Under the present lines this compiles, and the table has both entries. Which value a script sees depends on the search order, so the mistake surfaces as a wrong comparison in somebody's script. Under the new lines, `SameName` folds both texts to `vbcancel`, `NamesDistinct` returns false, and the `static_assert` stops the build with a message.

A misspelt name is a related slip. An entry called `bvRetry`, or one with a trailing space in the literal, compiles today, and the script name it was meant to provide does not exist. `IsConstantName` asks for the prefix `vb`, at least one more unit, and only ASCII letters and digits throughout. The digits are needed because `vbDefaultButton1` and `vbFirstJan1` are legitimate names.

The colours have a different problem: they are correct but hard to check by eye. Red sits in the lowest byte, so `vbYellow` is `0x00FFFF` and `vbCyan` is `0xFFFF00`, the reverse of what a reader used to web colours expects. The comment above the table explains the order, but every entry still has to be decoded from it. Writing the three channels in red, green, blue order puts the rule in one place and makes a swap visible.

`Colour` takes its channels as template arguments for the same reason that `Long` takes its value that way: the maker is a plain function pointer and cannot capture state. It combines them as `Red | (Green << 8) | (Blue << 16)` and passes the result to `Long`, so the VARIANT is still filled in one place and the type is still `VT_I4`. Because the parameters are `uint8_t`, an argument such as 256 is a narrowing conversion and does not compile.

The numbers work out the same. `vbBlue` is `Long<0xFF0000>` now, which is 16711680, and `Colour<0, 0, 255>` gives 255 shifted left by 16, also 16711680. `vbYellow` is `0x00FFFF`, or 65535, and `Colour<255, 255, 0>` gives 255 + 65280 = 65535. Black and white give 0 and 16777215 in both forms. A script should see no difference at all.

I prefer compile-time checks to a check inside the accessor. A check at run time would need some way to report a defect of the program itself, and it would cost every process something for a table that never changes after the build. A unit test can look for duplicates too, but it only helps when it is run, whereas a `static_assert` speaks up in the build of the person who makes the mistake.

For this to work the constants table has to be `constexpr`. Its contents permit that: `ConstantEntry` is an aggregate of two pointers, the addresses of template functions are constant, and a lambda without captures converts to a function pointer in a constant expression. The lambda bodies still allocate strings at run time, because the checks read the names and never call a maker. The class table is already `static constexpr`, so it only needs the assertion beside it.

I write the case folding here instead of using the library's `LowerUnit`, since that function is declared without `constexpr` and cannot run during compilation. Folding A to Z is enough for these tables: the names of the constants are held to ASCII by the validity check, and the only class name is `RegExp`. I would not use this folding for text that comes from a script.

`NamesDistinct` is a template over the entry type because `ConstantEntry` and `ClassEntry` share nothing but a `Name` member. It compares every pair once, which is quadratic, but tables of this size are small work for a compiler. A table with a single entry, as the class table is today, has no pairs and passes, so the assertion there guards the next class that is added.

There are limits that I accept. A wrong but well-formed number, such as 3 for `vbCancel`, still compiles, because nothing in the table says what the right number is. The built-in functions come from separate areas and are joined on the first call, so a compile-time check here cannot reach them. A clash between these constants and the engine core's own is equally out of reach, since that table lives elsewhere.

Some comments have to move with the code. The explanation of the colour order belongs on `Colour`, where the shifts are, while the note on `vbObjectError` stays at the table because its cast stays there. The opening comment describes how whole numbers and texts are made, so it should mention colours and the name checks as well. I include `<cstddef>` and `<string_view>` directly, as the new helpers rely on both.

A test should pin the values from the script's side: the eight colours with their exact numbers and the type `VT_I4`, with `vbYellow` and `vbCyan` as the pair most easily exchanged. The existing library tests already go through `LibraryBuiltinConstants()`, and they should pass as they stand because names, order and results do not change. The failing cases can only be tried by hand, by adding a duplicate such as `vbcancel` for a moment and confirming that the build stops.

@@ -1,5 +1,7 @@
 // The vb* constants beyond the engine core's (vbEmpty ... vbArray and the compare modes), and the
 // two tables of the seam that hold the library's built-ins and constants.
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "LibraryObjects.h"
@@ -11,13 +13,22 @@
 
 // Supplies the library's entries for constants, built-in functions and creatable classes. A
 // constant pairs its name with a function that writes the value into a VARIANT: whole numbers use
-// Long, which takes the value as a template argument and so needs no captured state, and texts go
-// through Text. The built-ins of the separate areas are joined into one list on the first call.
+// Long, which takes the value as a template argument and so needs no captured state, colours use
+// Colour, which builds the number for Long from its three channels, and texts go through Text. The
+// names of the constants and classes are checked when this file is compiled. The built-ins of the
+// separate areas are joined into one list on the first call.
 // The three accessors return views over static storage, not copies.
 template <int32_t Value>
 void Long(VARIANT* out) {
     out->vt = VT_I4;
     out->lVal = Value;
+}
+
+// Colours keep red in the lowest byte, as RGB builds them: vbRed is 255 and vbBlue is 255 * 65536
+// = 16711680. The channels are uint8_t, so a template argument above 255 does not compile.
+template <uint8_t Red, uint8_t Green, uint8_t Blue>
+void Colour(VARIANT* out) {
+    Long<Red | (Green << 8) | (Blue << 16)>(out);
 }
 
 // Overwrites the VARIANT without clearing it, so it must own nothing on entry; afterwards it owns
@@ -29,10 +40,9 @@
         lib::Raise(lib::kOutOfMemory);
 }
 
-// Colours keep red in the lowest byte, as RGB builds them: vbRed is 255 and vbBlue is 255 * 65536
-// = 16711680. vbObjectError starts as an unsigned literal because 0x80040000 is above the int32_t
-// maximum; the cast gives -2147221504.
-const ConstantEntry kConstants[] = {
+// vbObjectError starts as an unsigned literal because 0x80040000 is above the int32_t maximum; the
+// cast gives -2147221504. The table is constexpr so that the checks below it can read the names.
+constexpr ConstantEntry kConstants[] = {
     // Texts
     {u"vbCr", [](VARIANT* o) { Text(o, u"\r"); }},
     {u"vbLf", [](VARIANT* o) { Text(o, u"\n"); }},
@@ -49,14 +59,14 @@
     {u"vbUseDefault", Long<-2>},
     {u"vbObjectError", Long<static_cast<int32_t>(0x80040000u)>},
     // Colours
-    {u"vbBlack", Long<0x000000>},
-    {u"vbRed", Long<0x0000FF>},
-    {u"vbGreen", Long<0x00FF00>},
-    {u"vbYellow", Long<0x00FFFF>},
-    {u"vbBlue", Long<0xFF0000>},
-    {u"vbMagenta", Long<0xFF00FF>},
-    {u"vbCyan", Long<0xFFFF00>},
-    {u"vbWhite", Long<0xFFFFFF>},
+    {u"vbBlack", Colour<0, 0, 0>},
+    {u"vbRed", Colour<255, 0, 0>},
+    {u"vbGreen", Colour<0, 255, 0>},
+    {u"vbYellow", Colour<255, 255, 0>},
+    {u"vbBlue", Colour<0, 0, 255>},
+    {u"vbMagenta", Colour<255, 0, 255>},
+    {u"vbCyan", Colour<0, 255, 255>},
+    {u"vbWhite", Colour<255, 255, 255>},
     // Days, weeks and date formats
     {u"vbUseSystemDayOfWeek", Long<0>},
     {u"vbSunday", Long<1>},
@@ -101,6 +111,57 @@
     {u"vbNo", Long<7>},
 };
 
+// Names are found without regard to case, so two names that differ only in case are one name to a
+// script. Folding A to Z is enough for the ASCII names of these tables.
+constexpr char16_t FoldUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldUnit(a[i]) != FoldUnit(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// "vb" and at least one more unit, all of them ASCII letters or digits.
+constexpr bool IsConstantName(std::u16string_view name) {
+    if (name.size() < 3 || !name.starts_with(u"vb"))
+        return false;
+    for (const char16_t unit : name) {
+        const char16_t folded = FoldUnit(unit);
+        if (!(folded >= u'a' && folded <= u'z') && !(unit >= u'0' && unit <= u'9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ConstantNamesValid() {
+    for (const ConstantEntry& entry : kConstants) {
+        if (!IsConstantName(entry.Name))
+            return false;
+    }
+    return true;
+}
+
+// For any table whose entries have a Name.
+template <class Entry, size_t Count>
+constexpr bool NamesDistinct(const Entry (&entries)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (SameName(entries[i].Name, entries[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ConstantNamesValid(), "a constant's name is not \"vb\" and ASCII letters or digits");
+static_assert(NamesDistinct(kConstants), "two constants have the same name, case aside");
+
 }  // namespace
 
 std::span<const BuiltinEntry> LibraryBuiltinFunctions() {
@@ -124,6 +185,7 @@
 std::span<const ClassEntry> LibraryClasses() {
     // Static, because the returned span refers to the array itself.
     static constexpr ClassEntry classes[] = {{u"RegExp", lib::CreateRegExp}};
+    static_assert(NamesDistinct(classes), "two classes have the same name, case aside");
     return classes;
 }
 
